The text codec tests repeat themselves in ways that hide what each case checks. In the UTF-8 conversion table most rows carry the same question-mark setting. The table of codes read back mixes real characters with codes that must give nothing. The Shift-JIS bytes of 完成しました are spelled out twice, and the locale test compares against an earlier result whose own value it checks only at the end. Please tidy this so that each case states just what is particular to it. Every input and expected result checked today must still be checked, and the codec itself stays as it is.

The table in Cp932FromUtf8CharacterByCharacter has three columns, and the middle one, Unmapped, hardly varies. Nine of its eleven rows say Unmapped::kQuestionMark and two say Unmapped::kDropped. A reader has to scan that column to find the two rows that differ, and those two repeat the inputs of kQuestionMark rows, "café" and "a😀b". The column makes two short checks look like a dimension of the whole table.

I take the column out, so that a row is only the UTF-8 input and the Shift-JIS result, and the loop passes Unmapped::kQuestionMark itself. The two kDropped checks become plain expectations after the loop. For "a😀b" the present rows expect "a?b" with kQuestionMark and "ab" with kDropped. Afterwards the table row still expects "a?b", and the separate expectation still expects "ab". I keep kQuestionMark explicit in the call although it is also the default argument of Cp932FromUtf8, because the table is about that mode and should not depend on the default staying what it is.

An alternative is a row with two results, one per mode. That would also remove the repeated inputs, but it would force me to state a kDropped result for every input, including the malformed ones "a\xff" "b" and the encoded surrogate. The present tests pin those only with kQuestionMark. Dropping them probably gives "ab", but that is an inference about the implementation, and a tidy-up is the wrong place to settle it.

The twelve bytes for 完成しました appear in the first table, followed by " !", and again in the last expectation of the locale test, followed by a space, "\x81\x60" and " ?". Nobody reads such a run of escapes at a glance, so two copies mean two places to compare byte by byte. I give them one name, kCompletedSjis, as a std::string so that each use can append its own ending with +. The UTF-8 literals stay written out where they are used, since those are readable and show the whole input. The constant is needed outside the __GLIBC__ block too, because the first table uses it on every system.

The table for CodePointOfCp932 has a similar mixture. Four rows map a code to a character and four map a code to 0, with trailing comments that each cover two entries. The codes 0x81, 0x8100, 0x41 and 0x10000 share one expectation, so a loop over just the codes says it once, with one comment giving the reasons. For 0x8100, for example, the present row expects 0 and the new loop expects U'\0', which is the same char32_t value. The message still prints the code in hexadecimal.

The locale test stores the first conversion in before, compares each conversion under a locale with it, and checks before against literal bytes only after the loop. If the conversion were wrong from the start in a consistent way, the comparisons inside the loop would pass and only the last line would complain. If a locale is not installed, the ASSERT_TRUE leaves the test before that last line is reached. Stating the expected bytes first and comparing every result with them removes that indirection and covers the same ground, because equality with before and before's equality with the bytes together amount to it.

One thing must survive there: a conversion has to happen before the first locale is set. The comment says the conversion is kept open for the run, so a call under the initial locale is probably what opens it, and the test is about later locale changes not disturbing it. The new code therefore still converts the text once ahead of the loop, and does so as a direct expectation.

The remaining effect is on failure output. The two kDropped checks no longer run under SCOPED_TRACE(c.utf8), but their input now stands in the expectation itself, which GoogleTest prints when it fails. No new behaviour needs pinning down, since the inputs, modes and expected values are the present ones. What has to be checked is that every former row still has its counterpart, including both kDropped results and all four codes that give nothing.

@@ -13,31 +13,34 @@
 
 using platform::Unmapped;
 
+// "完成しました" in code page 932: two bytes to each character.
+const std::string kCompletedSjis = "\x8a\xae\x90\xac\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
+
 TEST(TextCodec, Cp932FromUtf8CharacterByCharacter) {
   const struct {
     std::string utf8;
-    Unmapped unmapped;
     std::string sjis;
   } cases[] = {
-      {"RUN", Unmapped::kQuestionMark, "RUN"},
-      {"完成しました !", Unmapped::kQuestionMark, "\x8a\xae\x90\xac\x82\xb5\x82\xdc\x82\xb5\x82\xbd !"},
-      {"ｱｲｳ", Unmapped::kQuestionMark, "\xb1\xb2\xb3"},  // half-width katakana: one byte each
-      {"～", Unmapped::kQuestionMark, "\x81\x60"},         // U+FF5E, code page 932's wave
+      {"RUN", "RUN"},
+      {"完成しました !", kCompletedSjis + " !"},
+      {"ｱｲｳ", "\xb1\xb2\xb3"},  // half-width katakana: one byte each
+      {"～", "\x81\x60"},         // U+FF5E, code page 932's wave
       // No best fit: é is not e, and a character outside the code page is
-      // "?" or nothing, alone.
-      {"café", Unmapped::kQuestionMark, "caf?"},
-      {"café", Unmapped::kDropped, "caf"},
-      {"a한b", Unmapped::kQuestionMark, "a?b"},
-      {"a😀b", Unmapped::kQuestionMark, "a?b"},  // beyond the BMP: a surrogate pair
-      {"a😀b", Unmapped::kDropped, "ab"},
+      // "?", alone.
+      {"café", "caf?"},
+      {"a한b", "a?b"},
+      {"a😀b", "a?b"},  // beyond the BMP: a surrogate pair
       // Malformed UTF-8, and an encoded lone surrogate.
-      {"a\xff" "b", Unmapped::kQuestionMark, "a?b"},
-      {"a\xed\xa0\x80" "b", Unmapped::kQuestionMark, "a?b"},
+      {"a\xff" "b", "a?b"},
+      {"a\xed\xa0\x80" "b", "a?b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(platform::Cp932FromUtf8(c.utf8, c.unmapped), c.sjis);
+    EXPECT_EQ(platform::Cp932FromUtf8(c.utf8, Unmapped::kQuestionMark), c.sjis);
   }
+  // Or nothing in its place, where the caller asks for that.
+  EXPECT_EQ(platform::Cp932FromUtf8("café", Unmapped::kDropped), "caf");
+  EXPECT_EQ(platform::Cp932FromUtf8("a😀b", Unmapped::kDropped), "ab");
 }
 
 // Screen text read back, as the page does for assistive technology: every
@@ -50,10 +53,13 @@
   } cases[] = {
       {0x8AAE, U'完'}, {0x8160, U'～'},  // U+FF5E, as the title screen writes it
       {0xB1, U'ｱ'},   {0x84AA, U'━'},
-      {0x81, 0},      {0x8100, 0},  // a lead byte alone, or with no trail byte
-      {0x41, 0},      {0x10000, 0},  // ASCII is the screen's own; beyond two bytes nothing
   };
   for (const auto& c : cases) EXPECT_EQ(platform::CodePointOfCp932(c.code), c.c) << std::hex << c.code;
+  // Nothing: a lead byte alone, or with no trail byte; ASCII, which is the
+  // screen's own; a code beyond two bytes.
+  for (const int code : {0x81, 0x8100, 0x41, 0x10000}) {
+    EXPECT_EQ(platform::CodePointOfCp932(code), U'\0') << std::hex << code;
+  }
   for (const char32_t c : std::u32string(U"★☆使用できる命令ヘルプ┏━┓┃┗┛×パズル完成しました")) {
     EXPECT_EQ(platform::CodePointOfCp932(platform::Cp932Of(c)), c) << std::hex << std::uint32_t(c);
   }
@@ -74,13 +80,14 @@
 // must not change what it does.
 TEST(TextCodec, Cp932FromUtf8IsTheSameUnderAnyLocale) {
   const test_support::CLocaleAfterwards restore;
-  const std::string before = platform::Cp932FromUtf8("完成しました ～ é");
+  const std::string text = "完成しました ～ é";
+  const std::string sjis = kCompletedSjis + " \x81\x60 ?";
+  EXPECT_EQ(platform::Cp932FromUtf8(text), sjis);
   for (const char* locale : {"ja_JP.eucJP", "el_GR.ISO-8859-7", "C"}) {
     SCOPED_TRACE(locale);
     ASSERT_TRUE(test_support::TestLocale(locale).Set()) << locale << " is not installed";
-    EXPECT_EQ(platform::Cp932FromUtf8("完成しました ～ é"), before);
+    EXPECT_EQ(platform::Cp932FromUtf8(text), sjis);
   }
-  EXPECT_EQ(before, "\x8a\xae\x90\xac\x82\xb5\x82\xdc\x82\xb5\x82\xbd \x81\x60 ?");
 }
 #endif
 
